In the demo list, choosing ".." to leave a folder always puts the selection on the first entry of the parent list. The user loses their place and has to find the folder again before moving on to the one next to it. This is tiresome when the demo folder holds many projects and folders.

After going up, the folder the user has just left should be selected and scrolled into view. If that folder is no longer listed, the first entry should be selected, as today. The first display of the list and opening a folder should still select the first entry.

GoUp already knows which folder the user is leaving, but it throws that knowledge away. It looks for the backslash before the last folder's name, keeps subFolders_ up to and including that backslash, and calls Fill without arguments. Fill ends by calling Show, and Show finishes with SetSelection(kIdDemoList, 0) whenever entries_ is not empty. The selection therefore lands on row 0 after every refill, whichever way the user was moving.

Row 0 is sensible when the dialog appears or when a folder has just been opened, because the user has no earlier place in that list. Going up is different, since the user comes from one particular row of the parent list. As projects are listed before folders, row 0 is usually a project, so the folder just visited can be far from the selection. The list also scrolls sideways, so that folder may even be out of view.

Suppose the demo folder holds the projects Car and Robot and the folders Games and Music. The rows are then Car 0, Robot 1, Games 2 and Music 3. When the user goes up from Music, subFolders_ is "Music\". The search finds no earlier backslash, so the path becomes empty and the present code selects row 0, which is Car. With the new code GoUp takes "Music" from the path before shortening it, and Show selects row 3.

The nested case needs a correct cut. With "Games\Old\" the string has ten characters and the backslash found is at index 5, so the parent's path is the first six characters. What remains after them, without the closing backslash, is three characters long: "Old". I compute the parent's length once and use it for both substr calls, so the name and the shortened path cannot disagree. When no earlier backslash exists that length is 0, which gives the empty path the present conditional expression gives. The subtraction of the closing backslash is safe, because GoUp returns early at depth_ 0 and at any greater depth the path ends in a backslash.

I considered remembering the row number for each level instead of the name. The list is read from the disk again on every refill, so a stored row can point at another entry if a file has appeared or vanished in the meantime. It would also need a stack that has to stay in step with depth_ and subFolders_. The name is already in the path, and looking it up in the fresh entries_ stays right when rows shift.

I pass the name as a parameter through Fill and Show rather than keeping it in a member. A member would have to be cleared after use, or a later refill could select a stale folder. Fill gets an empty string as its default argument, so a call without arguments means that there is no folder to return to and selects row 0 as before. GoUp hands over its own local copy, which matters because Fill refills entries_, and a reference into that vector would not survive.

The lookup has to check the kind as well as the name. A project called Games can stand beside a folder called Games, and the project comes earlier in the list, so a comparison by name alone would select the wrong one. I compare entry.name and not entry.shown, because the path is probably built from name when a folder is opened, so the two texts should be identical and plain equality is enough. If two folder entries carry the same name, the first one is selected.

The folder may also be missing from the refilled list. It can have been deleted or renamed while the user was inside it, or new projects can have taken the places that the limit on entries leaves. In that case the lookup returns 0 and the user gets today's behaviour. The check for an empty entries_ stays in front of the selection, so an empty list still selects nothing.

Selecting a row does not by itself promise that the row can be seen, and SetSelection's declaration says nothing about scrolling. Show already holds the QListWidget pointer for the icons, so I call scrollToItem on the selected row when that pointer is not null. It scrolls only as far as needed. Programmatic selections post no notification in this dialog view, so choosing a different row cannot set off a double click or close the dialog.

A test can drive the dialog over a folder with two projects and two folders, open the second folder, choose ".." and expect row 3. It should repeat this one level deeper to pin down the cut of the path, and include a project with the same name as the folder to pin down the kind check. It should also delete the opened folder before going up and expect row 0, and confirm that the first display and an opened folder still start at row 0.

@@ -3,7 +3,8 @@
  * demoFolder_ and subFolders_ into entries_, and Show puts the entries into the list in the same
  * order, so CanClose can use the selected row as an index. A project gives the result and closes
  * the dialog; a folder or ".." changes subFolders_ and depth_ together, fills the list again and
- * keeps the dialog open.
+ * keeps the dialog open. After ".." the folder just left is selected, so that the user goes on
+ * from there; otherwise a filled list starts at its first entry.
  */
 #include "media/demo_list.h"
 
@@ -137,8 +138,12 @@
     // With "Games\Old\" the search starts at index 8, before the last backslash, finds the one at
     // 5 and keeps "Games\". With "Games\" it finds none, and the path becomes empty, which is the
     // demo folder itself.
-    subFolders_ = last == std::string_view::npos ? ByteString() : subFolders_.substr(0, last + 1);
-    Fill();
+    const size_t parentLength = last == std::string_view::npos ? 0 : last + 1;
+    // The name between the parent's path and the closing backslash: "Old", then "Games". It is
+    // taken before the path is cut, and as a copy, because Fill refills entries_.
+    const ByteString leftFolder = subFolders_.substr(parentLength, subFolders_.size() - parentLength - 1);
+    subFolders_ = subFolders_.substr(0, parentLength);
+    Fill(leftFolder);
   }
 
   // Sorts by insertion but never moves an entry before phaseStart, so folders cannot slip in among
@@ -150,7 +155,9 @@
     entries_.insert(entries_.begin() + at, std::move(entry));
   }
 
-  void Fill() {
+  // `leftFolder` is the folder the user has just gone up from, to be selected in the new list;
+  // empty when the list is shown for the first time or a folder was opened.
+  void Fill(const ByteString& leftFolder = ByteString()) {
     // The wait cursor is popped after Show; an early return added in between would have to pop it
     // too.
     PushWaitCursor(false);
@@ -184,7 +191,7 @@
     }
     // Appended without Insert, so that it stays last whatever the folders are called.
     if (depth_ > 0) entries_.push_back(Entry{QImage(), ByteString::Ascii(".."), ByteString::Ascii(".."), EntryKind::kUp});
-    Show();
+    Show(leftFolder);
     PopWaitCursor(false);
   }
 
@@ -197,7 +204,19 @@
     return QImage();
   }
 
-  void Show() {
+  // The row selected in a list just filled: the folder the user came up from, else the first.
+  int StartRow(const ByteString& leftFolder) const {
+    if (leftFolder.empty()) return 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      // A project may have the same name as the folder and stands before it, so the kind counts.
+      if (entry.kind == EntryKind::kFolder && entry.name == leftFolder) return static_cast<int>(i);
+    }
+    // The folder is gone from the disk, or the list was full before its turn came.
+    return 0;
+  }
+
+  void Show(const ByteString& leftFolder) {
     platform::DialogView* view = View();
     view->ClearItems(kIdDemoList);
     auto* list = qobject_cast<QListWidget*>(view->Control(kIdDemoList));
@@ -213,7 +232,11 @@
         list->item(row)->setIcon(QIcon(QPixmap::fromImage(picture)));
       }
     }
-    if (!entries_.empty()) view->SetSelection(kIdDemoList, 0);
+    if (entries_.empty()) return;
+    const int start = StartRow(leftFolder);
+    view->SetSelection(kIdDemoList, start);
+    // The folders come after the projects, so the selected one may lie in a column out of view.
+    if (list != nullptr) list->scrollToItem(list->item(start));
   }
 
   ByteString* buffer_;
